The code that handles an item's environment picture repeats itself. The path of a file in the working folder is assembled from its parts in three places, the record's current picture is looked up in two, and the search for an unused picture name is a loop whose condition also tests whether a name has been made yet. Anyone who changes how a picture is named or recorded has to find every copy. Please state each of these rules once and make the name search readable. Picture names, item records and error texts must stay exactly as they are.

Three small rules govern an environment picture here, and none of them has a single home. A file relative to the working folder becomes a full path by joining `m_working.root()`, a slash and the name. An item's record names its picture under `environmentKey()` in `host`. A new picture gets the first numbered name in the item's folder that no file has yet. Each rule is spelled out inside the member function that needs it, and the first two are spelled out more than once.

The path rule is the most scattered. `setEnvironment` applies it in the loop condition and again for `copy`, and `applyEnvironment` applies it a third time with an extra case in which an empty `file` gives an empty path. The lookup `host.value(environmentKey()).toString()` stands in `environmentOf` and again inside the `removeAll` call of `applyEnvironment`. These copies agree today, but nothing except care keeps them in agreement.

The name search is correct but awkward to read. `file` starts empty, so the condition needs `file.isEmpty() ||` only to get into the first round, and the candidate is made in the body but tested in the header of the next round. By the time the loop ends, `i` is already one past the number in the chosen name. A loop that makes a candidate, tests it and returns it if it is free says the same thing without the special first round, and `file` can then be `const` in `setEnvironment`.

I put the rules into free functions in the unnamed namespace: `workingPath`, `freePictureName`, `pictureOf` and `replacePicture`. Private members of `LiveDocument` would also work, but they would need declarations in the class, and none of these functions needs anything of the object beyond the root folder, which I can pass in as a `QString`. `pictureOf` takes a record rather than an item, because `applyEnvironment` already holds a copy of the record that it is about to modify. Calling `environmentOf(item)` there would fetch the record a second time for the same answer.

`workingPath` keeps the empty case from `applyEnvironment`, because an empty path is how `sendEnvironment` is told to take the picture away. Without that case, removing a picture would hand the viewer the root folder with a trailing slash. The two uses for a new picture never meet the empty case, since `freePictureName` always builds a name that ends in `.hdr`. One function therefore serves all three places without changing a result in any of them.

Take an item whose folder is `resources/3` and which already has `resources/3/environment1.hdr` on disk. The present loop makes `environment1.hdr`, finds that it exists, makes `environment2.hdr`, finds that it is free and stops with `i` at 3. The new loop rejects number 1, accepts number 2 and returns `resources/3/environment2.hdr`. With no picture in the folder, both give `resources/3/environment1.hdr`. The numbers are tried in the same order, so gaps left by removed files are also filled in the same way.

For the record, suppose `files` holds `resources/3/a.glb` and `resources/3/environment1.hdr`, and `host` names the latter. Applying `resources/3/environment2.hdr` leaves `a.glb` followed by `environment2.hdr` in `files`, with `host` naming the new picture, both today and afterwards. Applying an empty name leaves only `a.glb` and no entry under the key. `replacePicture` has to read the old name before it removes the key, or the old file would stay in `files`, so I keep the present sequence of steps.

The order inside `applyEnvironment` matters too. The viewer is asked first, and a refusal returns before the record is touched, so a failed call leaves the item as it was. I keep the `sendEnvironment` check ahead of the record work, and `shownName` still goes into it unchanged. In `setEnvironment` the comment about a new name each time stays at the call, because it explains why this caller wants a fresh name and not how one is found.

No caller has to change, since the signatures and the returned texts are the same. The undo commands that go back to an earlier picture through `returnToEnvironment` still pass the relative names that `environmentOf` gives them. Existing tests already set a picture, clear it and check a refusal for a missing file, and they should hold as they stand. If I wanted one more check, it would set two pictures in a row and pin that the second gets a different name, that the first file is still in the working folder, and that `files` in the record names only the second picture.

@@ -12,6 +12,39 @@
 namespace ov3d::apps {
 
 namespace {
+
+/// The full path of a file that is named relative to the working folder; empty for none.
+QString workingPath(const QString& root, const QString& file)
+{
+    return file.isEmpty() ? QString() : root + QLatin1Char('/') + file;
+}
+
+/// The first name for a picture in an item's folder that no file has yet, relative to the working folder.
+QString freePictureName(const QString& root, const QString& folder)
+{
+    for (int i = 1;; ++i) {
+        const QString file = QStringLiteral("%1/environment%2.hdr").arg(folder).arg(i);
+        if (!QFileInfo::exists(workingPath(root, file)))
+            return file;
+    }
+}
+
+/// The picture that a record names, relative to the working folder; empty for none.
+QString pictureOf(const OvDocumentItem& record)
+{
+    return record.host.value(environmentKey()).toString();
+}
+
+/// Lets a record name another picture instead of the one it has. @param file  empty for none.
+void replacePicture(OvDocumentItem& record, const QString& file)
+{
+    record.files.removeAll(pictureOf(record));
+    record.host.remove(environmentKey());
+    if (file.isEmpty())
+        return;
+    record.files << file;
+    record.host.insert(environmentKey(), file);
+}
 
 /// @return an empty text, or a message that names the file.
 QString copyPicture(const QString& from, const QString& to)
@@ -34,7 +67,7 @@
 
 QString LiveDocument::environmentOf(const CBaseObject& item)
 {
-    return itemRecord(item).host.value(environmentKey()).toString();
+    return pictureOf(itemRecord(item));
 }
 
 QString LiveDocument::setEnvironment(CBaseObject& item, const QString& path)
@@ -45,10 +78,8 @@
     if (path.isEmpty())
         return returnToEnvironment(item, {});
     // A new name each time: a viewer may still read the old one, and undo goes back to it.
-    QString file;
-    for (int i = 1; file.isEmpty() || QFileInfo::exists(m_working.root() + QLatin1Char('/') + file); ++i)
-        file = QStringLiteral("%1/environment%2.hdr").arg(folder).arg(i);
-    const QString copy = m_working.root() + QLatin1Char('/') + file;
+    const QString file = freePictureName(m_working.root(), folder);
+    const QString copy = workingPath(m_working.root(), file);
     QString error = copyPicture(path, copy);
     if (error.isEmpty())
         error = applyEnvironment(item, file, path);
@@ -65,16 +96,11 @@
 /// @param shownName  names the picture in a refusal.
 QString LiveDocument::applyEnvironment(CBaseObject& item, const QString& file, const QString& shownName)
 {
-    const QString path = file.isEmpty() ? QString() : m_working.root() + QLatin1Char('/') + file;
+    const QString path = workingPath(m_working.root(), file);
     if (const QString error = sendEnvironment(item, path, shownName); !error.isEmpty())
         return error;
     OvDocumentItem record = itemRecord(item);
-    record.files.removeAll(record.host.value(environmentKey()).toString());
-    record.host.remove(environmentKey());
-    if (!file.isEmpty()) {
-        record.files << file;
-        record.host.insert(environmentKey(), file);
-    }
+    replacePicture(record, file);
     setItemRecord(item, record);
     return {};
 }
